A registry key, value or folder that Take cannot read, or can list only in part, is left out of the snapshot without a trace. Diff then reports it, or the entries below it, as removed or added, although nothing is known about them. A denied read can therefore pass for a clean uninstall.

A failed read should show up in the snapshot with its system error code, and should stay distinct from something that does not exist. Diff should make no claims about entries missing below a tree it could not fully read. Results for readable trees must stay the same.

The snapshot is a map, and Diff treats a missing key in that map as proof that the item does not exist. That holds only if the passes that fill the map leave an item out for that one reason. At present they leave items out for any reason: AddKey returns when RegOpenKeyExW gives anything but ERROR_SUCCESS, AddFolder returns on INVALID_HANDLE_VALUE, AddValue returns when either query fails, and Take continues past a key it cannot open. In none of these places is the error code looked at.

The enumeration loops have the same weakness in a less obvious form. Both loops in AddKey break on the first status that is not ERROR_SUCCESS, so a real failure at index 3 looks exactly like a key with three values. The do-while loop in AddFolder ends when FindNextFileW returns FALSE, and nobody asks whether the reason was ERROR_NO_MORE_FILES. The rest of the list is then silently absent.

A concrete case shows the damage. Suppose the before map holds "key HKLM\Software\A" with an empty value and "reg HKLM\Software\A:x" with "dword:1", and in the second run opening that key fails with ERROR_ACCESS_DENIED, which is 5. The present lines produce "- key HKLM\Software\A = " and "- reg HKLM\Software\A:x = dword:1". Both lines claim a removal that never took place. The scenario tests take a snapshot before and after a run and check the lines between them, so such claims can satisfy a pattern that expects a removal.

I want the failure to be a fact in the map, under the same key the item would have had. For the example, the after map then holds "key HKLM\Software\A" with the value "unreadable: error 5", and the line for the key becomes "~ key HKLM\Software\A =  -> unreadable: error 5". This keeps the Snapshot type as it is, a plain map from string to string, so no caller has to learn a second result. Throwing from Take would be louder, but one protected subkey would then make the whole snapshot unusable, even when it has nothing to do with the run.

Marking the container is not enough, because the value x is still missing from the after map and would still be reported as removed. Diff therefore has to know which trees were not read in full. I collect the paths of the marked keys and folders for each snapshot, and drop a removal when the item lies inside such a tree of the after map, and an addition when it lies inside such a tree of the before map. In the example only the "~" line for the key remains, which is all that is really known.

The two directions are deliberately not symmetrical. If the after tree is only partly read but an item in it is new compared with a fully read before tree, that item was seen and really is new, so its "+" line stays. Likewise, an item present in both maps with different values was read twice, so its "~" line stays whatever happened to its parent. Only absence is doubtful in a partly read tree, and only on the side where the reading failed.

Not every error is a failed read. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the item is not there, and that is normal before an install. ERROR_KEY_DELETED means that the key went away while it was open. ERROR_NO_MORE_ITEMS and ERROR_NO_MORE_FILES are the ordinary ends of the two kinds of listing. I put this decision in one helper, MarkUnreadable, which does nothing for these five codes and writes the marked value for any other. The call sites can then hand over whatever status they have, including the one that ended a loop.

AddValue has one failure that deserves more than a mark. It asks for the size first and reads the data afterwards, so a value that grows between the two calls gives ERROR_MORE_DATA and is dropped today. If the first call says 4 bytes and the value has 10 by the second, nothing is recorded at all. RegQueryValueExW returns the needed size in that case, so I can resize the buffer and ask again. I limit this to five reads, so that a value in constant motion cannot hold up the run, and after the fifth the value is marked with error 234.

The order of calls matters in AddFolder. GetLastError has to be read straight after FindNextFileW returns FALSE and before FindClose, which may overwrite it. The key string for the folder is built before FindFirstFileW for the same reason, so that no conversion runs between the failure and the reading of its code.

A root folder differs slightly from a sub-folder. AddFolder records the entries it finds in a folder and not the folder it is given, so a readable root has no "dir" entry of its own. If such a root becomes unreadable, the line is "+ dir C:\Data = unreadable: error 5" rather than a "~" line. I accept that, because giving readable roots an entry would add lines to every install and uninstall comparison, and the patterns in the scenario tests probably do not expect them.

The marker must not be mistaken for data. ValueText starts its results with a type prefix such as "sz:" or "dword:", file entries hold only digits, and readable keys and folders hold an empty string. A value that starts with "unreadable: error " is therefore unambiguous. When I collect trees I look only at the kinds "key" and "dir", since a single unreadable value has nothing below it.

To decide whether an item lies inside a tree, I compare paths without their kind and require a backslash or a colon right after the tree's path. The colon is needed because a value is stored as "reg HKLM\Software\A:x", while the separator requirement keeps HKLM\Software\AB out of HKLM\Software\A. A registry key whose own name contains a colon could be taken for a value of its shorter sibling. That matters only when the sibling is unreadable, so I leave it.

If the same key fails with the same code in both snapshots, the two entries are equal and Diff says nothing about it. That is right for a permanently protected key, which is no change. The cost is that a change inside it goes unnoticed, as it does today. When no entry is marked, both lists of trees are empty, every membership test is false, and the lines come out with the same text and in the same order as now.

Tests can pin most of this with hand-made maps, because Diff needs no registry. One should take the example above and expect exactly the single "~" line, one should swap the two maps and expect no "+" line for x, and one should keep HKLM\Software\AB next to the unreadable key and still see its removal. A further test can call Take on a folder that does not exist and expect an empty map. What still has to be checked is whether a scenario run meets a key or folder under its roots that is unreadable in only one of the two snapshots, since that would now produce a line of its own.

@@ -2,8 +2,10 @@
  * Records HKEY_LOCAL_MACHINE registry trees, single registry values and folder trees as one sorted
  * map from "kind path" keys to text values, then compares two such maps. Take fills the map in
  * three passes: AddKey walks each registry root, AddValue reads single named values, and AddFolder
- * walks each folder, with ValueText turning registry data into text. Diff turns a before map and
- * an after map into "+", "-" and "~" lines, and CheckDiff matches those lines against Expected
+ * walks each folder, with ValueText turning registry data into text. An item that exists but cannot
+ * be read is kept with the value "unreadable: error N". Diff turns a before map and an after map
+ * into "+", "-" and "~" lines, leaving out items that are only missing because the tree around
+ * them could not be read in full, and CheckDiff matches those lines against Expected
  * patterns. Narrow and Widen convert between UTF-16 and UTF-8, and every stored key and value is
  * UTF-8.
  */
@@ -46,6 +48,58 @@
 }
 
 namespace {
+
+// Starts the value of an item that could not be read; the system error code follows. ValueText
+// puts a type prefix before its data and file sizes are digits, so no real value starts like this.
+const char kUnreadable[] = "unreadable: error ";
+
+// How often AddValue reads a value that keeps growing before it gives up.
+const int kReadAttempts = 5;
+
+// The snapshot key of a registry value, for example "reg HKLM\path:name".
+std::string ValueItem(const std::wstring& path, const std::wstring& name) {
+    return "reg HKLM\\" + Narrow(path) + ":" + Narrow(name);
+}
+
+// Records that an item could not be read, or could be listed only in part. Errors that mean "not
+// there" and the normal ends of an enumeration are no failures and leave the snapshot as it is.
+void MarkUnreadable(Snapshot& snapshot, const std::string& item, DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+    case ERROR_NO_MORE_ITEMS:
+    case ERROR_NO_MORE_FILES:
+        return;
+    default:
+        snapshot[item] = kUnreadable + std::to_string(error);
+    }
+}
+
+// The paths, without their kind, of all registry keys and folders marked as unreadable.
+std::vector<std::string> UnreadableTrees(const Snapshot& snapshot) {
+    std::vector<std::string> trees;
+    for (const auto& item : snapshot) {
+        const size_t space = item.first.find(' ');
+        const std::string kind = item.first.substr(0, space);
+        if (kind != "key" && kind != "dir") continue;
+        if (item.second.compare(0, sizeof(kUnreadable) - 1, kUnreadable) != 0) continue;
+        trees.push_back(item.first.substr(space + 1));
+    }
+    return trees;
+}
+
+// True when the item lies below one of the trees. The tree's path must be followed by '\' (a
+// subkey, file or folder) or ':' (a value of the key), so "HKLM\AB" is not inside "HKLM\A".
+bool IsInside(const std::vector<std::string>& trees, const std::string& item) {
+    const std::string path = item.substr(item.find(' ') + 1);
+    for (const std::string& tree : trees) {
+        if (path.size() <= tree.size() || path.compare(0, tree.size(), tree) != 0) continue;
+        const char next = path[tree.size()];
+        if (next == '\\' || next == ':') return true;
+    }
+    return false;
+}
 
 // Multi-strings become "a|b|c"; other binary data its hex digits.
 std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
@@ -86,52 +140,79 @@
 }
 
 // The first query learns only the type and the byte size, and the second reads the data and
-// updates size to what it actually wrote. If either query fails, the value is left out of the
-// snapshot without any error. The key looks like "reg HKLM\path:name".
+// updates size to what it actually wrote. A value that grew in between gives ERROR_MORE_DATA and
+// the new size, and is read again. A missing value is left out of the snapshot; any other failure
+// is recorded as unreadable.
 void AddValue(Snapshot& snapshot, HKEY key, const std::wstring& path, const std::wstring& name) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-    std::vector<BYTE> data(size + 2);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return;
-    snapshot["reg HKLM\\" + Narrow(path) + ":" + Narrow(name)] = ValueText(type, data.data(), size);
+    std::vector<BYTE> data;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            data.resize(size + 2);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+            if (status != ERROR_MORE_DATA) break;
+        }
+    }
+    if (status != ERROR_SUCCESS) {
+        MarkUnreadable(snapshot, ValueItem(path, name), status);
+        return;
+    }
+    snapshot[ValueItem(path, name)] = ValueText(type, data.data(), size);
 }
 
 // Records the key itself with an empty value, then its values, then each subkey recursively. Keys
-// that cannot be opened are skipped. All subkey names are gathered before RegCloseKey and the
-// recursion runs afterwards, so no handle stays open while deeper levels are read.
+// that do not exist are skipped; keys that cannot be opened or listed to the end are recorded as
+// unreadable. All subkey names are gathered before RegCloseKey and the recursion runs afterwards,
+// so no handle stays open while deeper levels are read.
 void AddKey(Snapshot& snapshot, const std::wstring& path) {
+    const std::string item = "key HKLM\\" + Narrow(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    snapshot["key HKLM\\" + Narrow(path)] = "";
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        MarkUnreadable(snapshot, item, status);
+        return;
+    }
+    snapshot[item] = "";
     std::vector<std::wstring> names;
     for (DWORD i = 0;; ++i) {
-        // Enumeration stops at the first failing index, which includes the normal end of the list.
+        // Enumeration stops at the first failing index. MarkUnreadable then tells the normal end of
+        // the list from a real failure, which would leave the list incomplete.
         // 16384 wide characters are allowed per value name and 256 per subkey name below.
         wchar_t name[16384];
         DWORD length = 16384;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
+    MarkUnreadable(snapshot, item, status);
     for (const std::wstring& name : names) AddValue(snapshot, key, path, name);
     std::vector<std::wstring> subKeys;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         subKeys.emplace_back(name, length);
     }
+    MarkUnreadable(snapshot, item, status);
     RegCloseKey(key);
     for (const std::wstring& sub : subKeys) AddKey(snapshot, path + L"\\" + sub);
 }
 
 // Folders become "dir path" with an empty value and files become "file path" with their size in
 // bytes. "." and ".." are skipped. Sub-folders are entered only after FindClose, so searches are
-// never nested.
+// never nested. A folder that exists but cannot be listed to the end is recorded as unreadable,
+// even if it is a root, which has no entry of its own otherwise.
 void AddFolder(Snapshot& snapshot, const std::wstring& folder) {
+    const std::string item = "dir " + Narrow(folder);
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        MarkUnreadable(snapshot, item, GetLastError());
+        return;
+    }
     std::vector<std::wstring> subFolders;
     do {
         const std::wstring name = entry.cFileName;
@@ -146,7 +227,10 @@
             snapshot["file " + Narrow(path)] = std::to_string(size);
         }
     } while (FindNextFileW(search, &entry));
+    // Read before FindClose, which may overwrite it.
+    const DWORD error = GetLastError();
     FindClose(search);
+    MarkUnreadable(snapshot, item, error);
     for (const std::wstring& sub : subFolders) AddFolder(snapshot, sub);
 }
 
@@ -160,11 +244,15 @@
     for (const std::wstring& value : roots.registryValues) {
         // Splits the entry at its first '|' into the key path and the value name.
         const size_t bar = value.find(L'|');
+        const std::wstring path = value.substr(0, bar);
+        const std::wstring name = value.substr(bar + 1);
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, value.substr(0, bar).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            MarkUnreadable(snapshot, ValueItem(path, name), status);
             continue;
         }
-        AddValue(snapshot, key, value.substr(0, bar), value.substr(bar + 1));
+        AddValue(snapshot, key, path, name);
         RegCloseKey(key);
     }
     for (const std::wstring& folder : roots.folders) AddFolder(snapshot, folder);
@@ -173,19 +261,25 @@
 
 // The first loop walks after in key order and emits additions and changed values; the second loop
 // walks before and appends removals. For example, before {a:1, b:2} and after {a:3, c:4} give "~ a
-// = 1 -> 3", "+ c = 4", "- b = 2".
+// = 1 -> 3", "+ c = 4", "- b = 2". An item missing from one map gives no line when it lies inside a
+// tree that this map marks as unreadable, because it may well exist there. The marked key or folder
+// itself is compared like any other item.
 std::vector<std::string> Diff(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> unreadBefore = UnreadableTrees(before);
+    const std::vector<std::string> unreadAfter = UnreadableTrees(after);
     std::vector<std::string> lines;
     for (const auto& item : after) {
         const auto old = before.find(item.first);
         if (old == before.end()) {
+            if (IsInside(unreadBefore, item.first)) continue;
             lines.push_back("+ " + item.first + " = " + item.second);
         } else if (old->second != item.second) {
             lines.push_back("~ " + item.first + " = " + old->second + " -> " + item.second);
         }
     }
     for (const auto& item : before) {
-        if (after.find(item.first) == after.end()) lines.push_back("- " + item.first + " = " + item.second);
+        if (after.find(item.first) != after.end() || IsInside(unreadAfter, item.first)) continue;
+        lines.push_back("- " + item.first + " = " + item.second);
     }
     return lines;
 }
